The event processing benchmark times one fixed mix of strikes, condition ticks, buff applications and strikes the squad takes, and its ns/call figures are for that mix as a whole. When a figure moves, nothing in the output says which kind of event became slower, and a kind that makes up one event in ten can double in cost with little effect on the total.

Please have the benchmark also print the median cost per event of each kind in the mix, measured as shipped, along with how often that kind occurs in the mix. The existing measurements should keep their event sequence and their rows.

The producer function picks an event by `i % 10` and picks the dealing player by `i % SQUAD`, so every batch it fills is a blend. Five of the ten cases are plain strikes, and a strike with barrier, a strike with result 1, a condition tick, a buff application and a strike on the squad take one case each. The timed section then drains the whole batch and divides by the number of events. The kind of event is lost at that division, and no later step can recover it.

The blend hides real changes. Suppose every kind costs 600 ns and buff applications alone rise to 1200 ns. One event in ten is a buff application, so the blended cost goes from 600 to about 660 ns. A ten percent shift is easy to put down to a busy machine, and even if I believe it, it does not tell me where to look. With a row per kind, the same change shows as 600 against 1200 on the buff row, while the other rows stay near 600.

Timing each event separately inside the mixed drain would be the most direct idea, but `scenario_drain` processes everything that is queued and returns only a count. Reading the clock around single events would also add a cost that is noticeable beside an event of well under a microsecond. Batches that hold a single kind avoid both problems. The clock is still read twice per 256 events, and the drain is the same call the mix uses.

To fill such batches, the choice of kind has to be separate from the index. I turn the switch into `produce_kind`, which takes the kind as its own argument, and keep `produce` as a thin wrapper that passes `i % 10`. Index 13 gives a buff application from record 13 to record 14 under the present lines, and it gives the same through the wrapper. In a condition tick batch, index 13 instead gives a tick from record 13 on the first target, because the kind is now fixed at 2 and only the agents follow the index.

The timed drain is needed in two loops now, so I move it into `drain_timed`. It reads the clock, drains, reads the clock again, advances `fake_clock_ms` by 10 and returns the nanoseconds, with the event count passed out through a pointer. In the existing loop the fake clock now advances just before the figures are recorded instead of just after. That makes no difference, because recording only touches the vector and the sums of the current way. The alternating rounds therefore measure what they measured before.

The new batches run after those rounds, once `pool_prepare_workers` is back at `SHIPPED_WORKERS`, so the rows describe the shipped way. Placing them there also keeps them out of the counts of linked and missed blocks, which are accumulated inside the rounds. I do not repeat the breakdown with zero workers. The page fault cost comes from the stored copies, which are probably much the same for every kind, so a second table would mostly restate the existing comparison.

The kinds take turns, one batch each, for 100 passes. Running all batches of one kind and then all of the next would let a slow moment of the machine fall on a single row and look like a property of that kind. Turns spread such a moment over all six rows. Each row is the median of its 100 batches, which also passes over the first few batches after the last round without helpers. The extra work is 6 times 100 times 256, or 153,600 events, against 512,000 in the two ways together.

The rows should not be expected to add up to the blended figure exactly. In the mix, a kind with a single case always takes its `player` from the same five records, because 10 divides 50: buff applications come only from records 3, 13, 23, 33 and 43. A single-kind batch of 256 goes through the whole squad. Caches and branch prediction also do better on a uniform batch. I therefore print how many in ten of the mix each kind is, so a reader can weigh the rows, and I do not print a weighted sum that would suggest more precision than there is.

The rows go at the end of the output. The existing section for the worker taking its own page faults is introduced as "the same", which refers to the blended figure above it, and rows in between would break that reference. Each new row uses the column widths and the ns/call unit of the others, with the share in parentheses after it.

A check of this should confirm that `produce` still makes the same event for each index from 0 to 9, since the older figures depend on it. It should also confirm that each of the six kinds queues events, because the division by the drained count relies on that. The arguments are the ones the mix already uses, with a nonzero skill and a tick amount of 150, so no kind should come back empty. The shares in the table have to sum to ten and follow the switch, and a comment beside the field says so.

@@ -19,6 +19,10 @@
 // The first touch of a fresh page is also timed alone on this machine, so
 // that the figures can be carried to another: the shipped row does not
 // depend on it, the other pays about 480 / 4096 of it per event.
+//
+// Last, each kind of event in the mix is measured alone, as shipped, in
+// batches of that kind only: the mix says that the cost moved, these rows
+// say for which kind.
 #include "bench.h"
 #include "squad_script.h"
 #include "combat/agent.h"
@@ -46,13 +50,15 @@
 #define PAGE_BYTES 4096
 #define TOUCH_PAGES 8192 // 32 MiB of fresh pages
 #define SHIPPED_WORKERS 2
-
-// One event of the mix, by its index.
-void produce(const scenario_run& run, u32 i)
+// Batches of each single kind, after the rounds of the mix.
+#define KIND_BATCHES 100
+
+// One event of the given kind (0 to 9, a case of the mix); i picks the agents.
+void produce_kind(const scenario_run& run, u32 i, u32 kind)
 {
     agent* player = run.records[i % SQUAD];
     agent* foe = run.records[SQUAD + (i / SQUAD) % TARGETS];
-    switch (i % 10) {
+    switch (kind) {
     case 0: event_direct(&g_combat, player, foe, 5492, 800, 200, 0); break;
     case 1: event_direct(&g_combat, player, foe, 5492, 1200, 0, 1); break;
     case 2: event_buff_damage(&g_combat, player, foe, 736, 0, 150); break;
@@ -61,6 +67,30 @@
     default: event_direct(&g_combat, player, foe, 5492, 1000 + i % 7, 0, 0); break;
     }
 }
+
+// One event of the mix, by its index.
+void produce(const scenario_run& run, u32 i)
+{
+    produce_kind(run, i, i % 10);
+}
+
+// Processes the queued batch and moves the fake clock on. Returns the
+// nanoseconds the processing took; *n gets the number of events.
+u64 drain_timed(u64* n)
+{
+    u64 start = time_qpc(1000000000);
+    *n = scenario_drain();
+    u64 end = time_qpc(1000000000);
+    fake_clock_ms += 10;
+    return end - start;
+}
+
+struct mix_kind {
+    const char* name;
+    u32 kind;   // what produce_kind takes
+    u32 in_ten; // its cases among the ten of produce_kind
+    std::vector<double> per_event;
+};
 
 // Microseconds for the first write to each of TOUCH_PAGES fresh pages.
 double first_touch_us_per_page()
@@ -125,19 +155,34 @@
             for (u32 b = 0; b < BATCHES_PER_ROUND; b++) {
                 for (u32 i = 0; i < BATCH; i++)
                     produce(run, index++);
-                u64 start = time_qpc(1000000000);
-                u64 n = scenario_drain();
-                u64 end = time_qpc(1000000000);
-                w.per_event.push_back((double)(end - start) / (double)n);
-                w.ns += end - start;
+                u64 n;
+                u64 ns = drain_timed(&n);
+                w.per_event.push_back((double)ns / (double)n);
+                w.ns += ns;
                 w.events += n;
-                fake_clock_ms += 10;
             }
             w.linked += pool_spares_linked - linked;
             w.missed += pool_spares_missed - missed;
         }
     }
     pool_prepare_workers = SHIPPED_WORKERS;
+    mix_kind kinds[] = {
+        {"  plain strikes", 5, 5, {}},     {"  strikes with barrier", 0, 1, {}},
+        {"  critical strikes", 1, 1, {}},  {"  condition ticks", 2, 1, {}},
+        {"  buff applications", 3, 1, {}}, {"  strikes the squad takes", 4, 1, {}},
+    };
+    // The kinds take turns, so that a busy moment does not fall on one alone.
+    for (u32 b = 0; b < KIND_BATCHES; b++) {
+        for (mix_kind& k : kinds) {
+            for (u32 i = 0; i < BATCH; i++)
+                produce_kind(run, index++, k.kind);
+            u64 n;
+            u64 ns = drain_timed(&n);
+            k.per_event.push_back((double)ns / (double)n);
+        }
+    }
+    for (mix_kind& k : kinds)
+        std::sort(k.per_event.begin(), k.per_event.end());
     pool_prepare_settle(10000);
     double touch_after = first_touch_us_per_page();
     for (way& w : ways)
@@ -173,6 +218,9 @@
     printf("%-48s %10.2f us (%.2f and %.2f)\n", "first touch of a fresh 4 KiB page", touch, touch_before, touch_after);
     printf("%-48s %10.0f ns/event at 480 bytes an event\n", "  what the worker would pay for its copies",
            touch * 1000.0 * STORED_BYTES_PER_EVENT / PAGE_BYTES);
+    printf("each kind alone, as shipped (the median of %u batches of %u)\n", KIND_BATCHES, BATCH);
+    for (const mix_kind& k : kinds)
+        printf("%-48s %10.1f ns/call (%u in 10 of the mix)\n", k.name, at_fraction(k.per_event, 0.5), k.in_ten);
     fflush(stdout);
     scenario_finish(&run);
     scenario_end(&run);
